The stop request tests promise that once a request is cleared the engine answers as before, with nothing of the stopped computation left behind. The test that runs through the long computations does not check this. It makes one request for the whole list and looks at the taken note only after the last computation, so a single noted stop satisfies it, and it asks the engine nothing afterwards. Please check, for each long computation in the list, that a request of its own ends it and is noted as taken, and that short questions then get the same answers as before the stop.

EveryLongLoopEndsAtAStopRequest makes one request, runs every long computation under it and expects EngineStopped from each. After the loop it expects engineStopTaken() to be true, clears the request and expects the note to be gone. That establishes that each computation throws. It says little about the note, and nothing about the state of the engine once the exception has passed through it.

The note is the first weak point. engineStopTaken() is a single flag that clearEngineStop() resets, and the present test expects it to be set only once, after all the computations have run. Suppose the sieve notes its stop, and the series throws EngineStopped by some path that does not set the note. Under the present lines EXPECT_THROW passes for both and EXPECT_TRUE passes too, because the sieve has already set the flag. If the series gets a request of its own, the flag is false when its run starts, so the same fault makes the check fail for the series alone.

The second weak point is what a stop leaves behind. A throw out of a long loop can skip whatever the function would have put back on its normal return. The present test ends right after clearEngineStop() and never asks the engine for another answer, so a working setting left changed by a stopped computation goes unnoticed there. The callers that matter are the entries of a line, which answer with the stopped text and must be ready for the next line, so the answer to the next question is the right thing to observe.

I therefore want a second test over the same computations, with a different rhythm: request, run, look at the note, clear, ask short questions. I keep the present test as it is in substance, because it covers something the new one does not: one request that stays in force ends computation after computation until it is cleared. Folding the new checks into its loop would mean clearing the request in each round, and that property would be lost.

Both tests need the same list. Copying it would let the two copies drift apart, and a loop added to one could be forgotten in the other. The list is now a local array, so I turn it into the return value of a function, longComputations(), whose entries keep their text and their indentation. It returns a std::vector, which is why I include that header directly. Building the list only wraps lambdas in std::function, so it makes no difference that the first test now builds it after the request is made: no engine work happens until run is called.

For the questions I add shortAnswers(), which writes several answers into one text: a product, the count of primes up to 100 with the last entry of the table, a short series and a small power of a polynomial in several variables. They use only calls that the long computations or the sieve test already make, in the same way. Comparing the text taken before the first stop with the text after each stop avoids fixing the exact wording of the series or the polynomial in this file, which is not its concern. It also means a failure shows both texts, so the answer that changed can be read off directly.

With concrete values, 123456789 times 987654321 is 121932631112635269, and the primes up to 100 number 25 with 97 as the last. Today, if a stopped long product left the engine such that the next product came out wrong, the test would still pass, since no further product is asked for. With the new test, the text after the "long product" round differs from the one taken at the start and EXPECT_EQ fails. SCOPED_TRACE gives the name of the computation, so the round that did the damage is identified rather than merely the last one.

Some details need care. The last entry of primeTable is read in a statement after the one that calls Primes(100, false), so the table is filled by then and the order of evaluation is not in question. I do not compare the table itself before and after each stop, because a factor search may legitimately refill it; a fresh count up to 100 is the fair question. In each round the short answers are only requested after clearEngineStop(), since any of them might look at a pending request and throw. The fixture's TearDown clears the request in any case, even if a check fails midway.

At the start of each round I also expect engineStopTaken() to be false after the new request. This shows that the note found after the run belongs to that run and not to the round before. The added running time should be small: every long computation already ends at a stop request in the present test, and the questions in between are short.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BigNumber.h"
 #include "engine/matrix/matrix_test_support.h"
@@ -24,6 +25,20 @@
     BigNumber bn;
 };
 
+// The engine's answers to a few short questions, one per line. Taken before and after a stop,
+// the two texts are the same when the stopped computation left nothing behind.
+std::string shortAnswers(BigNumber &e) {
+    std::ostringstream answers;
+    answers << "product: " << e.multiplication("123456789", "987654321") << '\n';
+    answers << "primes up to 100: " << e.Primes(100, false);
+    answers << ", the last " << e.primeTable.back() << '\n';
+    answers << "series: ";
+    e.sumSeries("k^2", "k", "1", "10", false, false, answers);
+    answers << '\n';
+    answers << "power: " << multipolyn_apply_op_text({"^", "2", "x_1+x_2+x_3+1"}) << '\n';
+    return answers.str();
+}
+
 struct LongComputation {
     const char *name;
     std::function<void(BigNumber &)> run;
@@ -31,8 +46,9 @@
 
 const std::string kLongDigits(200000, '7');
 
-TEST_F(StopRequestTest, EveryLongLoopEndsAtAStopRequest) {
-    const LongComputation computations[] = {
+// One computation for each kind of long loop, far too long to wait for in a test.
+std::vector<LongComputation> longComputations() {
+    return {
         {"sieve", [](BigNumber &e) { e.Primes(int64_t(3000000000), false); }},
         // a product of two 31-digit numbers without small factors: past trial division
         {"factor search", [](BigNumber &e) {
@@ -57,12 +73,31 @@
              KV_Matrix(cells, 20, 20).inverse();
          }},
     };
+}
+
+// One request stays in force until it is cleared: it ends one computation after another.
+TEST_F(StopRequestTest, EveryLongLoopEndsAtAStopRequest) {
     requestEngineStop();
     EXPECT_FALSE(engineStopTaken()) << "a request no loop has looked at ended nothing yet";
-    for (const LongComputation &c : computations) EXPECT_THROW(c.run(bn), EngineStopped) << c.name;
+    for (const LongComputation &c : longComputations()) EXPECT_THROW(c.run(bn), EngineStopped) << c.name;
     EXPECT_TRUE(engineStopTaken());
     clearEngineStop();
     EXPECT_FALSE(engineStopTaken());
+}
+
+// Each computation gets a request of its own, so the note that it was taken is its own too, and
+// the engine is asked the short questions again before the next one starts.
+TEST_F(StopRequestTest, TheEngineAnswersAsBeforeAfterEachStop) {
+    const std::string before = shortAnswers(bn);
+    for (const LongComputation &c : longComputations()) {
+        SCOPED_TRACE(c.name);
+        requestEngineStop();
+        EXPECT_FALSE(engineStopTaken()) << "the note of the stop before was not cleared";
+        EXPECT_THROW(c.run(bn), EngineStopped);
+        EXPECT_TRUE(engineStopTaken());
+        clearEngineStop();
+        EXPECT_EQ(shortAnswers(bn), before);
+    }
 }
 
 // The sieve fills its table only once complete: a stopped one leaves the table it found.
